The NoAudioDeviceStillStartsSilently test does not leave the process environment as it found it. When SDL_AUDIODRIVER is not set before the test, it is set to an empty string afterwards, and an empty variable is not the same as a missing one. Whatever runs later in the same test process then inherits a setting that nobody chose, so its behaviour can depend on test order. After the test, the variable should be absent if it was absent before, and should otherwise hold its former value, an empty one included. Cover both outcomes with a check.

NoAudioDeviceStillStartsSilently points SDL_AUDIODRIVER at a driver that does not exist, calls SoundInit, and checks that start-up still reports S_OK with soundDevice null and an empty soundTable. To clean up after itself it reads the variable first, copies the value into a std::string called saved, and writes saved back with setenv on its last line. The checks on start-up are sound. The cleanup is the part that is wrong.

The cause is the fallback in the initialiser of saved. When std::getenv returns null, saved becomes an empty string, and from then on the test cannot tell a variable that was absent from one that was present but empty. The final setenv runs unconditionally, so it can only ever leave the variable present. The usual developer machine probably has no SDL_AUDIODRIVER at all, which makes the mishandled case the common one.

Two starting states show the difference. If SDL_AUDIODRIVER is not set, previous is null, saved is "", and after the present last line std::getenv("SDL_AUDIODRIVER") returns a pointer to an empty string. It should return null, as it did before the test. If the variable starts as "dummy", saved is "dummy" and the present code puts it back correctly, which must stay true. A variable that starts out empty also ends up empty today, and that is correct too, so the fix must not simply treat an empty saved value as a reason to remove the variable.

How much damage the leftover does depends on SDL. Some versions probably treat an empty driver name like a missing one, while others may look for a driver with that name and fail to open audio. I do not want the result of a later test to depend on that, or on whether this test happened to run first. The fixture's TearDown switches manual mixing off and releases the device, but it knows nothing about the environment, so the test has to undo this change itself.

The smallest fix is an if on previous at the end of the test, calling unsetenv in the null case. I prefer a small scoped class, ScopedEnvironment, whose constructor records the former state and sets the new value, and whose destructor restores it. The main reason is that restoration can then be checked directly against a variable made up for the purpose, which is awkward while the logic is inline at the end of a test about audio. It also ties the restore to leaving the scope, so an early return from an ASSERT added later cannot skip it.

The class keeps a separate wasSet flag beside the saved text, since the text alone cannot represent absence. The value from std::getenv is copied into a std::string before setenv is called, because the returned pointer may not stay valid once the environment changes. Copying is deleted, as two objects restoring the same variable would make no sense. unsetenv comes from the same POSIX set as the setenv that the test already calls, so the platform requirements do not grow. The code uses std::string by name, so I include <string> directly rather than rely on another header to bring it in.

In the silent start-up test the object lives until the end of the body, so the bad driver name is in force for SoundInit and for every expectation after it, exactly as now. The variable is back in its former state before TearDown runs, which is also the present order. None of the existing expectations changes.

The new test should pin down the three states that matter: absent, empty and non-empty. It starts from a variable that it asserts is absent, sets it to "" and then to "dummy" in an outer scope, and overrides it in an inner scope. After the inner scope the outer value must be back, and after the outer scope std::getenv must return null. The null check is the one that the present cleanup logic would fail, and the "" round guards against confusing empty with absent in the other direction.

@@ -4,10 +4,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using SoundObjectTest = SoundFixture;
+
+// Gives an environment variable another value for the life of the object, then puts back what
+// was there: the former value, or no variable at all where there was none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied at once: the pointer need not stay valid after setenv.
+        if (const char* previous = std::getenv(variable)) {
+            wasSet = true;
+            saved = previous;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet) {
+            setenv(name.c_str(), saved.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false; // an empty value is not the same as no variable
+};
 
 TEST_F(SoundObjectTest, InitLoadsAllSevenSoundsWithOneBufferEach) {
     ASSERT_EQ(SoundInit(TestWindow()), S_OK);
@@ -48,16 +77,30 @@
     // Turns off the fixture's on-demand mixing, so device creation depends on the audio driver
     // chosen below.
     DsoundSetManualMixing(false);
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     // The driver cannot open, yet start-up still reports S_OK with no device and no sounds.
     EXPECT_EQ(SoundInit(TestWindow()), S_OK);
     EXPECT_EQ(soundDevice, nullptr);
     for (SoundObject* sound : soundTable) {
         EXPECT_EQ(sound, nullptr);
     }
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+}
+
+TEST_F(SoundObjectTest, EnvironmentChangeIsUndoneAfterwards) {
+    const char* name = "SOUND_OBJECT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    const char* formerValues[] = {"", "dummy"};
+    for (const char* former : formerValues) {
+        {
+            const ScopedEnvironment outer(name, former);
+            {
+                const ScopedEnvironment inner(name, "no-such-driver");
+                EXPECT_STREQ(std::getenv(name), "no-such-driver");
+            }
+            EXPECT_STREQ(std::getenv(name), former);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << "absent again, not left empty";
+    }
 }
 
 TEST_F(SoundObjectTest, MissingResourceOrBadArgumentsGiveNothing) {
